A run of image_talker with a positive count never ends by itself. After the last frame the node idles until someone stops it, and the process returns 0 whether or not the frames arrived. Scripts that measure image transport need a run that finishes and tells them how it went.

Please add an opt-in parameter, exit_when_done. With it, a counted run should wait for subscribers to acknowledge the frames, for at most about ack_timeout seconds (default 5.0). It should then report frames, duration and achieved rate, and exit non-zero if acknowledgement is missing. Default behaviour must stay as it is.

Once count_ is positive and sent_ has reached it, tick() logs "sent %lu frames" once and returns, and it does the same on every later timer call. The node never asks ROS to stop, so rclcpp::spin in main keeps running until a signal shuts the context down. main then returns 0 unconditionally. A script that wants 100 frames therefore has to guess when to kill the talker, and the exit status tells it nothing.

Simply shutting down as soon as the count is reached would be wrong for a reliable publisher. publish() returning does not mean that a subscriber has the data, and these frames are large: a 1280 by 720 rgb8 image is 2764800 bytes. If the process exits straight after the last publish, the writer that would resend lost fragments goes away, and the tail of the run may be lost. The publisher already offers wait_for_all_acked, which returns true once every matched subscription has acknowledged what was published, so I wait on that before shutting down.

The behaviour has to be opt-in. Someone may start the talker with a count and expect the node to stay in the graph afterwards, so exit_when_done defaults to false, and the idle branch with its message stays as it is. An endless run has no end to wait for, so I combine the parameter with count_ > 0 when I read it. With count at 0 the flag has no effect, neither on the run nor on the exit code.

Where the run ends matters. The obvious place is the existing count branch, but tick() checks the subscription count before it and returns early when there are fewer subscribers than wait_for_subscribers_. A listener that quits as soon as it has its last frame would then keep the talker from ever reaching that branch, and it would idle forever. I finish in the same tick that publishes the last frame, right after sent_ is incremented. That avoids the problem without reordering the checks, which would change when the existing message appears. It also saves waiting one more period, which is noticeable at low rates.

The wait blocks the timer callback, which is acceptable because this node has no other work left, and the middleware probably handles acknowledgements on its own threads. One long wait would make Ctrl-C feel dead, though, so I wait in slices of 100 ms and look at rclcpp::ok() and the deadline between them. The wait can therefore overrun ack_timeout by up to about one slice, and a timeout of zero still makes one attempt. I keep the timeout as a duration in double seconds, so the deadline arithmetic needs no cast.

The report uses the steady clock, from just before the first publish to just after the last one, and it is taken before the wait so that slow acknowledgements do not distort it. The achieved rate is the number of intervals, sent_ - 1, divided by that time. It is worth printing because filling and publishing a large frame can take longer than the timer period, and then the requested rate is not the real one. A single frame has no interval, so its rate comes out as 0.0.

Best effort needs honest wording. wait_for_all_acked returns true at once for such publishers, so the report says that delivery is unknown instead of claiming an acknowledgement, and the exit code is 0 because there is nothing to fail on. Likewise, only subscriptions that are still matched count: a listener that left cleanly no longer holds up the wait. The history is keep last 10, so a slow listener may also miss frames that were overwritten. The listener's own tally remains the authority on which frames arrived intact.

Take count 100 at 30 Hz with one healthy reliable listener and exit_when_done set. Today frames 0 to 99 go out, the next tick logs that 100 frames were sent, and the process stays up until it is killed and then returns 0. With the change, publishing frame 99 brings sent_ to 100 and finish() runs. It sees 99 intervals over about 3.3 s, reports roughly 30.0 Hz with all frames acknowledged, shuts down, and main returns 0. If the listener stays matched but stops acknowledging, the slices run for about 5 s, the report says that not all frames were acknowledged, and main returns 1.

main needs the node after spinning to read the result, so it now holds the shared pointer instead of passing a temporary. The exit code is 1 when exit_when_done is in force and the acknowledgement never came, which includes a run interrupted before its last frame. The second rclcpp::shutdown() in main is harmless, because shutting down an invalid context only returns false, and this already happens after a signal.

A test should run a small count against a listener and expect the process to end by itself with 0. It should also cover a run stopped early with the flag set, which must give 1, and the same early stop without the flag, which must still give 0. A best-effort run should end with 0. It is also worth pinning down that count 0 with exit_when_done keeps publishing.

@@ -17,7 +17,11 @@
 //
 // Parameters: topic (image), width (1280), height (720), encoding (rgb8), rate (30.0 Hz),
 // count (0: until shut down), wait_for_subscribers (1), reliability (reliable; best_effort as
-// camera drivers on SensorDataQoS publish).
+// camera drivers on SensorDataQoS publish), exit_when_done (false), ack_timeout (5.0 s).
+//
+// With exit_when_done a run of count frames ends by itself: after the last frame the talker waits
+// up to ack_timeout for the subscribers to acknowledge the frames, reports the run and exits, with
+// status 1 when the acknowledgment did not come. It has no effect when count is 0.
 
 #include <chrono>
 #include <memory>
@@ -39,6 +43,9 @@
     const double rate = declare_parameter("rate", 30.0);
     count_ = declare_parameter("count", 0);
     wait_for_subscribers_ = static_cast<size_t>(declare_parameter("wait_for_subscribers", 1));
+    // An endless run is never done.
+    exit_when_done_ = declare_parameter("exit_when_done", false) && count_ > 0;
+    ack_timeout_ = std::chrono::duration<double>(declare_parameter("ack_timeout", 5.0));
     rclcpp::QoS qos(10);
     if (declare_parameter("reliability", std::string("reliable")) == "best_effort") {
       qos.best_effort();
@@ -50,12 +57,17 @@
       encoding_.c_str(), publisher_->get_topic_name(), rate);
   }
 
+  // The exit status of the process: 1 when a run that was to end by itself was cut short or not
+  // acknowledged.
+  int exit_code() const { return exit_when_done_ && !acknowledged_ ? 1 : 0; }
+
 private:
   void tick()
   {
     if (publisher_->get_subscription_count() < wait_for_subscribers_) {
       return;
     }
+    // Without exit_when_done the node idles here; with it, finish() has already ended the run.
     if (count_ > 0 && sent_ >= static_cast<uint64_t>(count_)) {
       RCLCPP_INFO_ONCE(get_logger(), "sent %lu frames", static_cast<unsigned long>(sent_));
       return;
@@ -70,8 +82,44 @@
     fill_pattern(sent_, message->data);
     // Stamped when ready to go, so that latency measures the transport, not the filling.
     message->header.stamp = now();
+    if (sent_ == 0) {
+      first_sent_ = std::chrono::steady_clock::now();
+    }
     publisher_->publish(std::move(message));
     ++sent_;
+    // Not left to the next tick, which returns early when the subscribers are gone by then.
+    if (exit_when_done_ && sent_ >= static_cast<uint64_t>(count_)) {
+      finish();
+    }
+  }
+
+  // Ends a counted run: waits for the acknowledgments, reports the run and stops the spinning.
+  void finish()
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first_sent_;
+    const double intervals = static_cast<double>(sent_ - 1);
+    const double achieved_rate = elapsed.count() > 0.0 ? intervals / elapsed.count() : 0.0;
+    acknowledged_ = wait_until_acknowledged();
+    const char * outcome = acknowledged_ ? "all acknowledged" : "not all acknowledged";
+    if (publisher_->get_actual_qos().reliability() == rclcpp::ReliabilityPolicy::BestEffort) {
+      outcome = "best effort, delivery unknown";
+    }
+    RCLCPP_INFO(
+      get_logger(), "done: %lu frames in %.2f s (%.1f Hz), %s", static_cast<unsigned long>(sent_),
+      elapsed.count(), achieved_rate, outcome);
+    rclcpp::shutdown();
+  }
+
+  // Waits in short slices, so that a shutdown from outside ends the wait early.
+  bool wait_until_acknowledged() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + ack_timeout_;
+    while (!publisher_->wait_for_all_acked(std::chrono::milliseconds(100))) {
+      if (!rclcpp::ok() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    return true;
   }
 
   rclcpp::Publisher<sensor_msgs::msg::Image>::SharedPtr publisher_;
@@ -81,13 +129,18 @@
   std::string encoding_;
   int64_t count_;
   size_t wait_for_subscribers_;
+  bool exit_when_done_;
+  std::chrono::duration<double> ack_timeout_;
+  std::chrono::steady_clock::time_point first_sent_;
   uint64_t sent_ = 0;
+  bool acknowledged_ = false;
 };
 
 int main(int argc, char * argv[])
 {
   rclcpp::init(argc, argv);
-  rclcpp::spin(std::make_shared<ImageTalker>());
+  const auto talker = std::make_shared<ImageTalker>();
+  rclcpp::spin(talker);
   rclcpp::shutdown();
-  return 0;
+  return talker->exit_code();
 }
